Word wrap buffers far more than it needs while it turns text into rows. Inserting a large wrapped text, or wrapping one very long line, queues an entry for every resulting row before any row is stored. Switching wrap on or off over a text of long lines keeps old rows and joined copies of many lines in memory at once, because only the row count triggers their release. Please keep the queued rows to a fixed number, and free old text regularly by size too, always at the end of a line. The resulting rows, endings, marks and per-line row counts must stay exactly as they are.

Rows reach the list through `TRowSink`, which collects views and attribute words and writes them out in `Flush`. It has a `Full` test, but `Add` never consults it: the sink grows until somebody outside asks. Whether the batch size means anything therefore depends on each caller, and the callers differ.

`AppendLineRows` never asks. It adds every row of every line and leaves the writing to the sink's destructor, so the batch is the whole input. `SplitIntoRows` goes through it when wrap is on, and also fills a `rowsPerLine` vector that it then throws away. Edits split their new text this way, so a large paste into a wrapped text pays for it.

`RebuildRows` does ask, but only after a complete line and only about the row count. That leaves two gaps. One line can produce any number of rows before the question is put, and when wrap is switched off a line is a single row however long it is, so the row count says nothing about how much text is waiting.

Take a line of 8,000,000 single-byte characters without tabs, a `WrapByte` of 80 and the breaking rules off. It gives 100,000 full rows and one empty row after them. Today all 100,001 views and 100,000 word entries for `reWrapped` sit in the sink before the first row is stored. With the sink checking itself on each `Add`, it writes 24 batches of 4096 rows along the way and has 1,697 rows left for the last flush.

Now take 2,000 wrapped lines of 100,000 bytes each and switch wrap off. Today the sink holds 2,000 entries at the end, which is below 4096, so the branch that clears `joined` and calls `old.Release` never runs inside the loop. About 200 MB of joined text builds up beside the old rows, and the final flush then writes the new rows as well. With a limit of 1 MiB on the bytes read since the last release, the branch runs after 11 lines, at 1,100,000 bytes.

The row limit belongs inside `TRowSink::Add`. I could put an `if (sink.Full())` into the loop of `AppendLineRows`, but that would still sit between lines and miss the single long line. Flushing before a row is queued bounds the sink for every caller, and nobody has to remember it.

A flush in the middle of a line is only safe if the line's text outlives it. In `AppendLineRows` and `SplitIntoRows` the views point into the caller's text, which lives through the call. In `RebuildRows` a line is either a view of an old row or a string in `joined`, and both go away only in the release branch, which stays at the end of a line. So the sink may write whenever it likes, while freeing remains the loop's decision.

That separation is also why the release branch needs its own measure. Once `Add` flushes by itself, the sink can end a long line nearly empty, and `Full` alone would then let `joined` keep growing. Counting `line.size()` into `unreleased` and resetting it on release covers this. I keep the `Full` test beside it, because a text of short or empty lines reaches 4096 rows long before it reaches 1 MiB.

The cutting itself exists twice today: `AppendLineRows` and `RebuildRows` each test `FitsOneRow`, call `Split` and walk `ends`, with slightly different endings and marks. As `SplitIntoRows` should also cut without collecting counts, a third copy would be next. I prefer one small class in the unnamed namespace, `TLineCutter`, which takes a line, the ending of its last row and optionally the old marks, and returns the number of rows. It needs no declaration elsewhere.

The marks rule has to survive the move unchanged. Old row i gives its marks to new row i, and the last new row takes everything from its own position on. If four old rows carry the marks 0, 1, 0 and 2 and the line now takes two rows, the first gets 0 and the last gets 1, 0 and 2 united, which is 3. Both the present loop and the new one give that. When the line becomes one row, the last position is 0 and the row takes the union of all marks, as now.

Endings stay the same too. Every row but the last gets `reWrapped`; the last gets `reBreak` in the two splitting functions, and in `RebuildRows` the ending that the loop has already worked out, including `reNoBreak` for a line cut off after a wrapped row. `Split` is documented to end with `line.size()`, so taking the rest of the line for the last row gives the same bytes, and an empty last row stays empty. `AppendLineRows` still pushes one count per line.

There are limits I accept. `SplitIntoRows` still builds the vector of line views, because `TextLines` delivers it whole. A single line longer than 1 MiB is still joined in full before it is cut, since the wrapper needs the line as one piece. Also, smaller batches could probably shift where storage blocks begin in a freshly filled list; `RebuildRows` already appends in several batches, so I expect nothing to depend on that, but it should be checked.

The cost in time should be small. For ordinary short lines the row limit still triggers the release first, so `RebuildRows` behaves as it does today. Only long lines release more often, at most once per MiB or per line, which is little next to copying that text. The wrapped splitting paths swap one large append for several of 4096 rows.

Tests should pin the seams. A line of 100,000 characters at a `WrapByte` of 20 takes 5,001 rows, so it crosses a batch boundary inside one line: the rows around 4096 must be `reWrapped` with 20 bytes each, the count 5,001, and the joined text equal to the input. The same line wrapped and unwrapped through the whole-text path, with marks on rows on both sides of the boundary, should end as one row carrying their union. A third case needs several lines that together exceed 1 MiB, wrapped and unwrapped, compared with the original text.

@@ -21,8 +21,11 @@
     TRowSink(const TRowSink&) = delete;
     TRowSink& operator=(const TRowSink&) = delete;
 
-    // The text must stay alive until the next Flush.
+    // A full batch is written out first, so the sink never holds more than
+    // one, however many rows a line takes. The text must stay alive until
+    // the next Flush, whoever calls it.
     void Add(std::string_view text, std::uint32_t word1, std::uint32_t word2) {
+        if (Full()) Flush();
         if (word1 != 0 || word2 != 0) words_.push_back({static_cast<int>(texts_.size()), word1, word2});
         texts_.push_back(text);
     }
@@ -51,10 +54,43 @@
     std::vector<TWords> words_;
 };
 
+// Cuts lines into rows for a sink; without `wrap` each line is one row.
+class TLineCutter {
+public:
+    TLineCutter(const TEditorWrapOption& option, int tabSpaceCount, bool wrap, TRowSink& sink)
+        : wrapper_(option, tabSpaceCount), wrap_(wrap), sink_(sink) {}
+
+    // Adds the rows of `line`, the last one ending `ending`, and returns how
+    // many they are. `marks` are those of the old rows the line stood in:
+    // old row i hands its marks to new row i; the last new row takes the
+    // marks of every old row from its own position on.
+    int Add(std::string_view line, TRowEnding ending, std::span<const std::uint16_t> marks = {}) {
+        ends_.clear();
+        if (wrap_ && !wrapper_.FitsOneRow(line)) wrapper_.Split(line, ends_);
+        else ends_.push_back(line.size());
+        const std::size_t last = ends_.size() - 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::uint16_t own = i < marks.size() ? marks[i] : std::uint16_t{0};
+            sink_.Add(line.substr(start, ends_[i] - start), reWrapped, rowbits::MarksWord(own));
+            start = ends_[i];
+        }
+        std::uint16_t rest = 0;
+        for (std::size_t k = last; k < marks.size(); ++k) rest |= marks[k];
+        sink_.Add(line.substr(start), ending, rowbits::MarksWord(rest));
+        return static_cast<int>(ends_.size());
+    }
+
+private:
+    const TLineWrapper wrapper_;
+    const bool wrap_;
+    TRowSink& sink_;
+    std::vector<std::size_t> ends_;  // of the rows of one line
+};
+
 }  // namespace
 
 using rowbits::MarksOf;
-using rowbits::MarksWord;
 
 void TEditorScreenStrings::SplitIntoRows(std::string_view text, TEditorStringList& rows) const {
     rows.Clear();
@@ -64,8 +100,9 @@
     }
     std::vector<std::string_view> lines;
     TextLines(text, lines);
-    std::vector<int> rowsPerLine;
-    AppendLineRows(lines, rows, rowsPerLine);
+    TRowSink sink(rows);
+    TLineCutter cutter(wrapOption_, tabSpaceCount_, true, sink);
+    for (const std::string_view line : lines) cutter.Add(line, reBreak);
 }
 
 void TEditorScreenStrings::AppendLineRows(std::span<const std::string_view> lines, TEditorStringList& rows,
@@ -75,34 +112,22 @@
         TheStringList::TAppender(rows).Append(lines);
         return;
     }
-    const TLineWrapper wrapper(wrapOption_, tabSpaceCount_);
-    std::vector<std::size_t> ends;
     TRowSink sink(rows);
+    TLineCutter cutter(wrapOption_, tabSpaceCount_, true, sink);
     rowsPerLine.reserve(lines.size());
-    for (const std::string_view line : lines) {
-        if (wrapper.FitsOneRow(line)) {
-            sink.Add(line, reBreak, 0);
-            rowsPerLine.push_back(1);
-            continue;
-        }
-        ends.clear();
-        wrapper.Split(line, ends);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            sink.Add(line.substr(start, ends[i] - start), i + 1 < ends.size() ? reWrapped : reBreak, 0);
-            start = ends[i];
-        }
-        rowsPerLine.push_back(static_cast<int>(ends.size()));
-    }
+    for (const std::string_view line : lines) rowsPerLine.push_back(cutter.Add(line, reBreak));
 }
 
 void TEditorScreenStrings::RebuildRows(bool wrap) {
-    const TLineWrapper wrapper(wrapOption_, tabSpaceCount_);
+    // Old text is freed at the end of the line that reaches this many bytes,
+    // however few rows the lines make.
+    constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
     // The old rows are read as the new ones are written, and freed behind.
     TRewriter old(*this);
     TRowSink sink(*this);
-    std::deque<std::string> joined;  // lines of several rows, until the next flush
-    std::vector<std::size_t> ends;
+    TLineCutter cutter(wrapOption_, tabSpaceCount_, wrap, sink);
+    std::deque<std::string> joined;  // lines of several rows, until the next release
+    std::size_t unreleased = 0;  // bytes of the lines read since the last release
     const int n = old.OldCount();
     auto endingOf = [](std::uint32_t word1) { return static_cast<TRowEnding>(word1 & rowbits::kRowEndingMask); };
     std::vector<std::uint16_t> marks;  // of the old rows of one line
@@ -122,28 +147,14 @@
         }
         // A line cut off after a wrapped last row still ends the text.
         const TRowEnding ending = endingOf(row.word1) == reWrapped ? reNoBreak : endingOf(row.word1);
-        ends.clear();
-        if (wrap && !wrapper.FitsOneRow(line)) wrapper.Split(line, ends);
-        else ends.push_back(line.size());
-        // Old row i hands its marks to new row i; the last new row takes
-        // the marks of every old row from its own position on.
-        const std::size_t m = ends.size();
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            std::uint16_t rowMarks = 0;
-            if (i + 1 < m) {
-                if (i < marks.size()) rowMarks = marks[i];
-            } else {
-                for (std::size_t k = i; k < marks.size(); ++k) rowMarks |= marks[k];
-            }
-            sink.Add(line.substr(start, ends[i] - start), i + 1 < m ? reWrapped : ending, MarksWord(rowMarks));
-            start = ends[i];
-        }
+        cutter.Add(line, ending, marks);
+        unreleased += line.size();
         r = e + 1;
-        if (sink.Full()) {
+        if (sink.Full() || unreleased >= kHeldBytes) {
             sink.Flush();
             joined.clear();
             old.Release(r);
+            unreleased = 0;
         }
     }
     sink.Flush();
